Pressing "Close" in the Dampening and Calibrating window hides it even when an edit holds no number. The user is told, but the window is gone and the value has to be found and typed again after reopening. If the rejected edit is one the user can type in, the window should stay open with that edit focused and its text selected. Cancelling must still hide the window.

`EndModeless` handles an OK result by calling `m_Dampen.OnClose()`, and then calls `Hide()` whatever came of it. `OnClose` is a thin wrapper that calls the form's `ReadControls` and drops its return value. That return value is what matters here: it is 0 when the edits are fine, or the id of the first edit that holds no number. The form tells the user about the bad entry and leaves the filter's old value in place, but the window learns nothing and disappears. When it is shown again it is probably refilled from the filters, so the mistyped text is lost and the user has to work out which quantity it was.

I call `ReadControls` directly from `EndModeless` and keep the window open when it names an edit that can be corrected. This does the same reading as `OnClose`, so the filters receive the same values as before. Changing `OnClose` to return the id would be tidier, but it is declared in the form's header and the problem can be solved in the window alone. The form's `Check` is another candidate, since the base dialog refuses an OK on its text. However, the form already reports the bad number inside `ReadControls`, so a second report through `Check` would probably show the user two messages for one mistake.

The id alone is not enough to justify staying open. An edit can be disabled, for example when its mode is not selected, and the user cannot repair text in a disabled control. Holding the window open for it would make "Close" appear broken. `FocusForCorrection` therefore returns false when the id finds no text control or finds a disabled one, and the window then hides as it does today. `ReadControls` reports one id, so if that edit is disabled the window closes without looking for a later bad one. A result other than `kResultOk` skips the reading entirely, so cancelling always remains a way out.

Take an enabled count edit holding "abc" and a result of `kResultOk`. At present the id from `ReadControls` is discarded and `Hide()` runs. With the new code `refused` is that edit's id, the edit gets the focus with "abc" selected, and the function returns before `Hide()`, so typing replaces the bad text at once. With "77" in that edit and the other edits valid, `refused` is 0 and the window hides in both versions.

A GUI test should close the window with "abc" in an enabled edit and check that it is still shown, then put in a number, close again and check that it is hidden. It should also cover cancelling with bad text present, and bad text in a disabled edit, both of which must hide the window. The notice about the bad number probably goes through the modal answerer, so such a test needs one installed. The comment in `EndModeless` says the window is hidden whatever the result, which stops being true, so I rewrite it with the code.

@@ -37,6 +37,16 @@
 }
 
 constexpr int kHiddenChecks[] = {1159, 1160, 1161, 1162, 1163, 1164, 1165};
+
+// Gives the edit `id` the focus and selects its text, so that typing replaces it. False when there
+// is nothing the user could correct: no such edit, or a disabled one.
+bool FocusForCorrection(wxWindow& dialog, int id) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (!edit || !edit->IsEnabled()) return false;
+    edit->SetFocus();
+    edit->SelectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +225,14 @@
 }
 
 void CDlgDampen::EndModeless(int result) {
-    // Only an OK result is passed to the form. Whatever the result, the window is hidden and not
-    // destroyed, so its timer keeps ticking until the destructor.
-    if (result == kvo::view::kResultOk) m_Dampen.OnClose();
+    // Only an OK result reads the edits back into the filters.
+    if (result == kvo::view::kResultOk) {
+        // The form has already told the user about an edit that holds no number. The window stays
+        // open for the correction, unless the edit is disabled: the user could not type in it, and
+        // "Close" would seem to do nothing.
+        const int refused = m_Dampen.ReadControls();
+        if (refused != 0 && FocusForCorrection(*this, refused)) return;
+    }
+    // The window is hidden and not destroyed, so its timer keeps ticking until the destructor.
     Hide();
 }
